When `VeshMan_fnv_StartRegisteredAction` gets an action id with no registered entry, it carries on with -1 and requests a meaningless action, with no message of its own. It should report the problem and leave the soldier's behaviour alone. `VeshMan_fnv_EndCinematic` should then not leave the soldier stuck: an unregistered action to resume should be reported and the usual idle started instead, and a missing idle entry reported too.

`EntryOf` gives -1 when the soldier has no entry for an id, and `VeshMan_fnv_StartRegisteredAction` does not look at that value. It hands the entry to `ChangeTo` and then requests `entry & 0xffff`. If id 44 has no entry, an unforced start requests 0xffff, which is 65535, and a forced one requests 0x8000ffff. Neither is an action anyone asked for. Whatever is logged further down probably points at the behaviour change or the request, not at the failed lookup that caused it.

The check belongs in `VeshMan_fnv_StartRegisteredAction`, right after the entry is known. There it covers both forms of the call: an id that does not resolve, and a caller that passes -1 as a ready entry. With the new lines, the id 44 example gives one report, and neither `ChangeTo` nor `VeshMan_fnv_RequestAction` runs. A registered id behaves as before: an entry whose low 16 bits are 0x5e still requests 0x5e, or 0x8000005e when forced. The function returns nothing and other soldier code calls it, so I keep its signature and don't add a result. The down track starts action 44 through it, and it still has to be checked that this track copes with a start that is refused.

That refusal alone would make `VeshMan_fnv_EndCinematic` worse. It starts the action in `i_ResumeAction`, clears the variable and returns, so a refused start would leave the soldier in whatever behaviour the cinematic gave it. I therefore resolve the resumed action there first. When it has an entry, that entry is started unforced, `i_ResumeAction` is cleared and the function returns, as today. When it has none, the function reports it, still clears the variable, and goes on to the idle start that already serves a soldier with nothing to resume.

Suppose `i_ResumeAction` is 166 and there is no entry for 166. Today the soldier gets a request for 65535 and the function returns. With the new lines the report is made, `i_ResumeAction` becomes -1, and the id from `IdleId` is looked up. If its entry is 0x08000010, the forced start requests 0x80000010. The idle lookup can fail as well, and today that is skipped silently. I keep skipping the start but report it, because the soldier then has no action to leave the cinematic with. The two failures get different texts, so the log tells them apart. The reports use fixed strings like the soldier's other checks, so they do not carry the id.

Since `VeshMan_fnv_EndCinematic` now passes only resolved entries, the comment saying that it uses both forms has to change too. A test should pin down three cases: an unregistered id leaves `i_ActionEntryFlags` untouched, an unregistered resume action ends in the idle with `i_ResumeAction` at -1, and a registered resume action still starts unforced and skips the idle.

@@ -119,11 +119,20 @@
 
 void VeshMan_fnv_StartRegisteredAction(OBJ_tdst_GameObject* soldier, int32_t code, int32_t force, int32_t lookup)
 {
-    Target t(soldier, "VeshMan_fnv_StartRegisteredAction");
+    const char* const name = "VeshMan_fnv_StartRegisteredAction";
+    Target t(soldier, name);
     if (!t) return;
     // With lookup set, code is an action id to be resolved; without it, code is already a full
-    // entry with its flags in the top byte. EndCinematic uses both forms.
+    // entry with its flags in the top byte. EndCinematic resolves its entries itself and uses the
+    // second form.
     const int32_t entry = lookup ? EntryOf(soldier, code) : code;
+    // Going on with -1 would set every entry flag and request action 0xffff, so the soldier keeps
+    // the behaviour and the action it has.
+    if (entry == -1)
+    {
+        Report(name, "Error: The action to start is not registered");
+        return;
+    }
     ChangeTo(soldier, t.V(), entry);
     // A forced start of id 94 requests 0x8000005e; unforced it is plain 0x5e.
     VeshMan_fnv_RequestAction(soldier, (force ? kForce : 0) | (entry & 0xffff));
@@ -159,7 +168,8 @@
 
 void VeshMan_fnv_EndCinematic(OBJ_tdst_GameObject* soldier)
 {
-    Target t(soldier, "VeshMan_fnv_EndCinematic");
+    const char* const name = "VeshMan_fnv_EndCinematic";
+    Target t(soldier, name);
     if (!t) return;
     Vars& v = t.V();
     v.Set(b_InCinematic, 0);
@@ -170,16 +180,24 @@
     const int32_t resume = v.Get(i_ResumeAction);
     if (resume != -1)
     {
-        VeshMan_fnv_StartRegisteredAction(soldier, resume, 0, 1);
-        // Cleared after use; otherwise the next cinematic to end would start this same action
-        // again.
+        const int32_t resumeEntry = EntryOf(soldier, resume);
+        if (resumeEntry != -1)
+            VeshMan_fnv_StartRegisteredAction(soldier, resumeEntry, 0, 0);
+        else
+            Report(name, "Error: The action to resume is not registered");
+        // Cleared whether it was started or not; otherwise the next cinematic to end would try
+        // this same action again.
         v.Set(i_ResumeAction, -1);
-        return;
-    }
-    // With nothing to resume, the soldier goes to the stance or to entry 0, depending on the
-    // fight. The entry is already resolved, hence the start without lookup, and it is forced.
+        if (resumeEntry != -1) return;
+    }
+    // With nothing to resume, or nothing that is registered, the soldier goes to the stance or to
+    // entry 0, depending on the fight. The entry is already resolved, hence the start without
+    // lookup, and it is forced.
     const int32_t entry = EntryOf(soldier, IdleId(soldier));
-    if (entry != -1) VeshMan_fnv_StartRegisteredAction(soldier, entry, 1, 0);
+    if (entry != -1)
+        VeshMan_fnv_StartRegisteredAction(soldier, entry, 1, 0);
+    else
+        Report(name, "Error: No idle action is registered");
     // The block behaviour's mark (0x08010000) stays.
     if (!(v.Get(i_ActionEntryFlags) & 0x10000)) v.Set(i_ActionEntryFlags, 0x08000000);
 }
